The print offset is only partly tested. The sheet test compares where each operation starts on paper, so a line whose far end stays behind, or a text whose wording or font changes with the offset, still passes. The layout export test checks the offset in the first two page headers but not on the last log page, and nothing compares exports made with different offsets. Please make the tests check that the offset moves whole operations, that pages on one canvas keep their own offsets, and that the export's operations do not depend on the offset.

The print test draws the same results twice, once without an offset and once with 15 and -20, and pairs the recorded operations by index. For each pair it passes `x1` and `y1` through `SheetCanvas::toPaper` and expects the shifted point to be 15 further right and 20 higher. That is a good check for where an operation starts, but it is the only comparison made for each operation. The test's name, `PrintOffsetMovesEverything`, promises more than that.

A recorded line also has an end in `x2` and `y2` and a pen, and a text has a string and a font. The present loop looks at none of these. Take a line from (150, 252) to (2060, 252). Layout point (70, 50) sits on the corner of the printable area, so without an offset the line runs on paper from (80, 202) to (1990, 202). With the offset it should run from (95, 182) to (2005, 182).

Suppose the shifted drawing recorded 2045 for `x2`, because something compensated for the offset at one end only. The start would still land on (95, 182), so the present check passes, although the line has become 15 units shorter. With the end compared as well, the expected point is (2005, 182) and the actual one is (1990, 182), so the test fails at the right operation.

I treat lines and texts separately instead of comparing `x2` and `y2` for both. A text has only a top-left corner, so a check on its second point would mean nothing. What matters for a text is that its `text` and `font` are the same in both runs. Before branching I assert that the two kinds are equal, because comparing a line's end with a text's unused fields would only add confusing failures after the first one.

The plain page needs a small check of its own. The loop passes literal zeros to `toPaper` for the plain page, which is right only if that page was begun with no offset. I therefore expect `a.printX` and `a.printY` to be 0. Without this, the literals in the calculation rest on an assumption that the test never states.

The end of the print test already has a canvas that must still be empty after two requests for pages that do not exist. That is a convenient place to check that an offset belongs to its page and not to the canvas. I draw page 1 of the shifted document and then page 2 of the plain one onto this canvas, and expect two recorded pages, the first with 15 and -20 and the second with 0 and 0. If the second page took over the first one's offset, or the later offset overwrote the earlier page, one of these checks would fail.

These draws have to come after the check that the canvas is empty, otherwise they would defeat it. Both calls also have to return true, since `drawPage` returns false only for a page outside the plan. The `record` helper would not serve here, because it makes a fresh canvas for each page and so can never show two offsets side by side.

On the export side, the header fragment for page 3 stops after the sheet pair `[2,2]`, while the fragment for page 2 just above it goes on to the offset. I extend the page 3 fragment with `"offset":[3,-4]`. Both are log pages of one document, so the member follows the sheet pair in the same form. An export that dropped the offset after the first log sheet would pass today and fail then.

The larger gap is that no test compares two exports. `layout_json::write` is documented as giving lines and texts in layout units before the offset, so changing the offset should change nothing but each page's offset member. I add a case that exports three rows with 3 and -4, then exports the same document with (15, -20), (-7, 9) and (-1, -1). Each later export has its offset member put back to `[3,-4]` and must then equal the first one.

This is stronger than searching for more fragments. If the exporter added the offset to coordinates, a line starting at 150 would be written with `x1` 153 in the first export and 165 in the second, and the texts would differ after the offset members are made equal. I also count the members, expecting two for the summary page and one log page. Otherwise an export that ignored a new offset and kept writing `[3,-4]` would come through the replacement untouched and match the first export.

Two small helpers next to `occurrences` keep the case readable. `offsetMember` builds the compact form of the member from two integers, so the expectation and the replacement cannot drift apart. `replaced` continues its search behind the inserted text, so it ends even when the replacement contains the fragment. I compare the long strings with `EXPECT_TRUE` and print only the member on failure, because a compacted export is one very long line and printing it twice would bury the useful part.

I do not use a zero offset in the export case. The present checks show the written form only for 3 and -4, and non-zero pairs with different signs are enough to reveal any dependence on the offset. All expectations use `fixedClock`, so a date change between two exports cannot cause a difference. The checks already in place keep their values, and only test code is affected.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The offset member of a page as the compacted export writes it.
+std::string offsetMember(int printX, int printY) {
+    return "\"offset\":[" + std::to_string(printX) + "," + std::to_string(printY) + "]";
+}
+
+// The text with every occurrence of the fragment replaced. The search goes on behind the inserted
+// text, so a replacement that contains the fragment is not replaced again.
+std::string replaced(std::string text, const std::string& fragment, const std::string& with) {
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + with.size())) {
+        text.replace(at, fragment.size(), with);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SheetPrinter, PrintOffsetMovesEverything) {
@@ -60,6 +75,9 @@
     for (std::size_t p : {1u, 2u}) {
         const RecordingCanvas::Page a = record(plain, p);
         const RecordingCanvas::Page b = record(shifted, p);
+        // The plain page is taken to paper with a zero offset below, so it must have none.
+        EXPECT_EQ(a.printX, 0);
+        EXPECT_EQ(a.printY, 0);
         EXPECT_EQ(b.printX, 15);
         EXPECT_EQ(b.printY, -20);
         ASSERT_EQ(a.ops.size(), b.ops.size());
@@ -72,6 +90,20 @@
             const SheetCanvas::Point pb =
                 SheetCanvas::toPaper(b.ops[i].x1, b.ops[i].y1, b.printX, b.printY);
             EXPECT_EQ(pb, (SheetCanvas::Point{pa.x + 15, pa.y - 20}));
+            ASSERT_EQ(a.ops[i].kind, b.ops[i].kind);
+            if (a.ops[i].kind == Op::Kind::Line) {
+                // A line moves as a whole: its end goes as far as its start, with the same pen.
+                const SheetCanvas::Point endA =
+                    SheetCanvas::toPaper(a.ops[i].x2, a.ops[i].y2, 0, 0);
+                const SheetCanvas::Point endB =
+                    SheetCanvas::toPaper(b.ops[i].x2, b.ops[i].y2, b.printX, b.printY);
+                EXPECT_EQ(endB, (SheetCanvas::Point{endA.x + 15, endA.y - 20}));
+                EXPECT_EQ(a.ops[i].pen, b.ops[i].pen);
+            } else {
+                // A text has no second point, but its wording and font must not change.
+                EXPECT_EQ(a.ops[i].text, b.ops[i].text);
+                EXPECT_EQ(a.ops[i].font, b.ops[i].font);
+            }
         }
     }
     RecordingCanvas canvas(fixedClock());
@@ -80,6 +112,15 @@
     EXPECT_FALSE(SheetPrinter(plain).drawPage(3, canvas));
     EXPECT_FALSE(SheetPrinter(plain).drawPage(0, canvas));
     EXPECT_TRUE(canvas.pages().empty());
+    // The offset belongs to the page, not to the canvas: pages of both documents drawn onto one
+    // canvas each keep their own.
+    EXPECT_TRUE(SheetPrinter(shifted).drawPage(1, canvas));
+    EXPECT_TRUE(SheetPrinter(plain).drawPage(2, canvas));
+    ASSERT_EQ(canvas.pages().size(), 2u);
+    EXPECT_EQ(canvas.pages()[0].printX, 15);
+    EXPECT_EQ(canvas.pages()[0].printY, -20);
+    EXPECT_EQ(canvas.pages()[1].printX, 0);
+    EXPECT_EQ(canvas.pages()[1].printY, 0);
 }
 
 // The export lists each page with its number, kind, band, sheet pair and offset, then its ops.
@@ -102,8 +143,9 @@
     EXPECT_NE(
         json.find("{\"page\":2,\"kind\":\"log\",\"band\":10,\"sheet\":[1,2],\"offset\":[3,-4]"),
         std::string::npos);
-    EXPECT_NE(json.find("{\"page\":3,\"kind\":\"log\",\"band\":10,\"sheet\":[2,2]"),
-              std::string::npos);
+    EXPECT_NE(
+        json.find("{\"page\":3,\"kind\":\"log\",\"band\":10,\"sheet\":[2,2],\"offset\":[3,-4]"),
+        std::string::npos);
     EXPECT_NE(json.find("{\"op\":\"line\",\"pen\":\"dotted\",\"x1\":150,\"y1\":252,\"x2\":2060,"
                         "\"y2\":252}"),
               std::string::npos);
@@ -118,3 +160,25 @@
     // A frame is its four sides: the thick contest-name box.
     EXPECT_EQ(occurrences(json, "\"pen\":\"thick\""), 8u);
 }
+
+// Operations are exported in layout units before the offset, so exports of the same results with
+// different offsets differ in the pages' offset members alone.
+TEST(LayoutJson, OffsetLeavesOperationsAlone) {
+    CKorvaneDoc doc = contestDoc();
+    addRows(doc, 10, 3);
+    doc.master.printX = 3;
+    doc.master.printY = -4;
+    const std::string base = compact(layout_json::write(doc, fixedClock()));
+    // One member per page: the summary page and one log page.
+    ASSERT_EQ(occurrences(base, offsetMember(3, -4)), 2u);
+    for (const SheetCanvas::Point offset :
+         {SheetCanvas::Point{15, -20}, SheetCanvas::Point{-7, 9}, SheetCanvas::Point{-1, -1}}) {
+        doc.master.printX = offset.x;
+        doc.master.printY = offset.y;
+        const std::string moved = compact(layout_json::write(doc, fixedClock()));
+        const std::string member = offsetMember(offset.x, offset.y);
+        EXPECT_EQ(occurrences(moved, member), 2u) << member;
+        // A compacted export is one very long line, so a failure prints the offset instead.
+        EXPECT_TRUE(replaced(moved, member, offsetMember(3, -4)) == base) << member;
+    }
+}
